On a page in both languages, the English and Arabic halves drift apart. Each half of the head and of the notes runs down on its own, so as soon as a text takes more lines in one language, the texts after it no longer stand beside their counterparts. Place names can also come out in different sizes.

Each part of the head and each note should begin at the same height in both halves, and the place name should have one size in both. The title with its Hijri months counts as one part. Head and notes may grow taller for this. Pages in one language must look as they do now.

The head of a page is written one side at a time. `write_head` loops over `sides_` and calls `write_head_of` for each side, and that function starts at `top_` and carries its own `top` from the place name through the title, the coordinates and the zone to the rules. Nothing from one side reaches the other until the end, when `write_head` takes the lower of the two ends. The notes have the same structure: `write_notes` gives each side its own `y`, and only the final height is shared.

That is correct for one language, because there is only one column. With two languages each side has half the width, and the same content rarely breaks into the same number of lines in English and Arabic. The first text that wraps on one side only shifts everything below it on that side. A reader who wants to compare a note with its counterpart then has to search for it, although the sheet stores the two as one `TwinWords`.

Take two notes at a line height of h. Suppose the first one needs two lines in English and one in Arabic, and the second needs one line in each. Today the second note begins 2h below the first in English but only h below it in Arabic. If `y` moves on only after both sides of a note are written, the second note begins at 2h on both sides. The total height stays 3h, because the English side was already the taller one.

The cause is the order of the loops: sides are outside and texts are inside. I want it the other way round, with the text outside and the sides inside, so that one running `top` serves the whole page. A small member, `write_across`, writes one `TwinWords` on every side from the same `top` and returns the lowest end. `write_pair_across` does the same for the two texts that `SideWriter::write_pair` places together. The head and the notes then become plain sequences of such calls.

I considered keeping `write_head_of` and measuring both sides beforehand, then passing in the start of each part. That needs a list of heights which must match the order of the writes, and the head would be described twice. `SideWriter` already returns where a text ends, so taking the maximum after each part gives the same information without a second pass.

The place name needs one more step. Its font comes from `fitting`, which starts at 21 points and goes no lower than 13, and today this happens separately for each side. If the English name fits at 21 points and the Arabic one only at 15, the names have different sizes. Since `baseline_below_top` is 1.03 em, their baselines also lie about 6 points apart even though both texts begin at `top_`. Equal tops alone would therefore not make the names look aligned.

So `place_font` passes the font through `fitting` once for each side, feeding the result of one call into the next. `fitting` returns a font of at most the one it is given, so the result can only shrink, and a size that suits the narrower fit also suits the other name. In the example both names come out at 15 points. The lower limit stays at 13, so a very long name is treated as it is now, except that its counterpart follows it down. With one side there is a single call with the same arguments as today.

The title and the Hijri months stay together as one part. `write_pair` decides for each side whether they share a line or stand below one another, and I leave that decision there. One side may therefore stack them while the other does not, in which case the months themselves are not level, but the coordinates below begin at one height again. Forcing both sides into the same form would mean repeating the rule of `write_pair` for what counts as long, and the two copies could diverge. The branch on `sides_.size()` for the coordinates and the zone also stays: on half-width sides each of them is a part of its own and lines up separately.

The cost is height. The sum of the taller side of each part is never less than the taller of the two sums. If the first note takes two lines in English and one in Arabic, and the second takes one in English and two in Arabic, the notes need 3h today and 4h afterwards. `write_notes` also serves as the measuring function when it gets no painter, and it measures through the same `write_across` that draws, so the measured and the drawn height cannot disagree. `notes_points` chooses a size from 8 points down to 4 by such a height, so a crowded page in both languages may get slightly smaller notes. A taller head probably also moves the table down a little. I accept both for a page that can be read across.

For one language the results stay the same. The inner loop runs once, the maximum of `top` and the end of the text is that end, and the sequence of writes is the one that `write_head_of` performs now. The notes still begin `2 * page_units` below `top`, and a sheet without notes still returns 0 before any of this. On a page in both languages the order of drawing changes from side by side to part by part. The texts do not overlap, so this is not visible, though text copied out of a PDF probably alternates between the languages more often.

Some smaller things follow. No local of type `std::string` remains once the place is passed as `TwinWords`, so the `<string>` include has no purpose here. The comments about the head ending at the lower side and each side of the notes being written on its own become false and need new wording. The foot goes through `paint_foot`, which already receives all sides, so I leave it alone.

A test should paint a sheet in both languages whose first note is long in English and short in Arabic, followed by a second note with identical words in both. The ink of that second note should then cover the same pixel rows in the left and the right half, whereas at present it does not. The same trick works for the head, with a long set of coordinates in one language and an identical zone text. A third case should give one language a very long place name and check that the short name in the other half shrinks with it. For one language, comparing the image with the present one is enough.

@@ -8,7 +8,6 @@
 #include "timetable/pagetext.h"
 
 #include <algorithm>
-#include <string>
 #include <vector>
 
 namespace halvane {
@@ -17,7 +16,8 @@
 // Rows are assumed at least this high when room is kept for the table before the notes are sized.
 constexpr double least_row_height = 4.4 * page_units;
 
-/// A page that is being painted, in page units.
+/// A page that is being painted, in page units. Each part of the head and each note begins at one
+/// height on every side, so that a page in both languages can be read across.
 class Page {
 public:
     // The margins are equal on every side, and the sides are split between the left and right
@@ -46,21 +46,9 @@
 
 private:
     double write_head() const {
-        double end = top_;
-        // With two sides, the head ends at the lower of the two.
-        for (const PageSide& side : sides_)
-            end = std::max(end, write_head_of(side));
-        return end;
-    }
-
-    double write_head_of(const PageSide& side) const {
-        const SideWriter writer(&painter_, side);
-        const Language language = side.language;
-        const std::string& place = sheet_.place.in(language);
-        const PageFont name =
-            fitting(place, page_font(21, true, PageColours::ink), language, side.width(), 13);
-        double top = writer.write(place, name, top_);
-        top = writer.write_pair(sheet_.title.in(language), sheet_.hijri_months.in(language),
+        // With two sides, a part begins on both where the lower side of the part above has ended.
+        double top = write_across(&painter_, sheet_.place, place_font(), top_);
+        top = write_pair_across(sheet_.title, sheet_.hijri_months,
                                 page_font(12.5, true, PageColours::green),
                                 page_font(12.5, false, PageColours::ink), top);
         top += 0.8 * page_units;
@@ -68,12 +56,20 @@
         // With one language, the coordinates and the zone share a line; a half-width side writes
         // them below one another.
         if (sides_.size() == 1)
-            top = writer.write_pair(sheet_.coordinates.in(language), sheet_.zone.in(language), small, small,
-                                    top);
+            top = write_pair_across(sheet_.coordinates, sheet_.zone, small, small, top);
         else
-            top = writer.write(sheet_.zone.in(language), small,
-                               writer.write(sheet_.coordinates.in(language), small, top));
-        return writer.write(sheet_.rules.in(language), small, top);
+            top = write_across(&painter_, sheet_.zone, small,
+                               write_across(&painter_, sheet_.coordinates, small, top));
+        return write_across(&painter_, sheet_.rules, small, top);
+    }
+
+    /// The font of the place's name: of one size on every side, so that the names share a baseline.
+    PageFont place_font() const {
+        PageFont font = page_font(21, true, PageColours::ink);
+        // Each side can only make the font smaller, so the last result suits them all.
+        for (const PageSide& side : sides_)
+            font = fitting(sheet_.place.in(side.language), font, side.language, side.width(), 13);
+        return font;
     }
 
     /// Writes the notes below `top`, and gives how high they are.
@@ -81,22 +77,39 @@
         // Without notes the height is 0 and nothing is drawn.
         if (sheet_.notes.empty())
             return 0;
-        double end = top;
-        for (const PageSide& side : sides_) {
-            const SideWriter writer(painter, side);
-            // Notes begin 2 units below top; each side is written on its own, and the height is
-            // that of the taller side.
-            double y = top + 2 * page_units;
-            for (const TwinWords& note : sheet_.notes)
-                y = writer.write(note.in(side.language), page_font(points, false, PageColours::quiet), y);
-            end = std::max(end, y);
-        }
-        return end - top;
+        const PageFont font = page_font(points, false, PageColours::quiet);
+        // Notes begin 2 mm below top; each takes the height of its taller side, so that the next one
+        // begins level on both.
+        double y = top + 2 * page_units;
+        for (const TwinWords& note : sheet_.notes)
+            y = write_across(painter, note, font, y);
+        return y - top;
     }
 
     void write_foot(int number, int pages) const {
         // The foot's words are put in the page's digits, which changes only the Arabic ones.
         paint_foot(painter_, sides_, bottom_, in_digits(words_of_page(number, pages), settings_.digits));
+    }
+
+    /// Writes a text below `top` on every side, in the side's language, and gives where the lowest ends.
+    /// In     painter  without one the text is measured only
+    double write_across(QPainter* painter, const TwinWords& words, const PageFont& font, double top) const {
+        double end = top;
+        for (const PageSide& side : sides_)
+            end = std::max(end, SideWriter(painter, side).write(words.in(side.language), font, top));
+        return end;
+    }
+
+    /// The same for two texts that share a line on each side where they are short enough for it.
+    double write_pair_across(const TwinWords& first, const TwinWords& second, const PageFont& first_font,
+                             const PageFont& second_font, double top) const {
+        double end = top;
+        for (const PageSide& side : sides_) {
+            const SideWriter writer(&painter_, side);
+            end = std::max(end, writer.write_pair(first.in(side.language), second.in(side.language),
+                                                  first_font, second_font, top));
+        }
+        return end;
     }
 
     QPainter& painter_;
